The tests compare what `dump` prints with a hand-written file value by value only for projects. A program file gets no such comparison, although people keep its JSON in version control and edit it by hand. Please check the dump of a program as closely as that of a project: every scene's time, fade and channels, for an empty and a long program, and for a program file with extra bytes after its last record. Both kinds should also fail when a dump holds an unexpected key or a scene list that is not a list.

The present project test walks the 31 slots and compares each scene's `time`, `fade` and `channels` with the sample it was assembled from. That is the right kind of check, because the sample bytes come from the test's own assembler and not from the encoder. The comparison is written inline in the slot loop, though, so it serves only the `programs` key of a project. A program file has a different top level, `version` and `scenes`, and nothing in that loop can be pointed at it.

The test that follows, `BuildOfADumpReproducesTheFileByteForByte`, starts with a long program sample, so program files are at least sent through both commands. A round trip proves something weaker, however. If `dump` and `build` agreed on swapping two fields, the rebuilt bytes would still match while the JSON told its reader the wrong thing. Only a direct comparison with known values catches that.

I see two smaller weaknesses in the project check itself. The slot loop compares `json["programs"][slot].size()` with the number of scenes, and nlohmann reports size 0 for a null value. A slot printed as `null` instead of `[]` would therefore pass for every empty slot. Nor does the loop look at the number of keys in a scene, so an extra key next to the three expected ones would go unseen. The same holds for the top-level object, where the lines around the `version` check do not count its keys.

The simplest solution would be to copy the loop into a program test, but then two copies would have to be kept in step, including these two corrections. I prefer to move the comparison into one function, `ExpectScenes`, which takes a JSON list and the scenes it must show. It first asserts that the value is an array of the right length, then compares each scene and expects exactly three keys. Comparing the printed text as a whole would be stricter, but it would tie the tests to spacing and line breaks, which carry no value.

Two inputs show the difference. Suppose slot 12 of the project sample, which is empty, came out as `null`. The present lines compare 0 with 0 and pass, whereas `ExpectScenes` fails at `is_array()`. Now take scene 1 of the program sample, which has time 37, fade 255 and channels counting up from 6. If a program dump gave its fade as 0, no present comparison in the project loop would ever look at it. The new program test compares 0 with 255 and fails, with a trace that names the scene and the number of scenes in the sample.

Moving the assertions into a function changes how a failure behaves. A fatal assertion in a helper returns from the helper and not from the test, so a wrong length in one slot no longer ends the project test, and the remaining slots are still compared. The failure is recorded either way, so the test cannot turn green because of it. As the reported line now lies in the helper, I add a trace with the slot number in the project loop, which keeps the message useful.

For the program sizes I choose 0 and 300. Zero pins down that an empty program prints an empty list under `scenes`, and 300 is more than the 255 scenes of `MaxScenesPerProgram`, so it shows that `dump` prints what the file holds and not what the editor allows. For both I also expect exit status 0, empty standard error, version 1 and exactly two top-level keys.

Trailing bytes need a case as well, because the decoders are documented to ignore them for both formats, while the present check just above `RefusalCase` looks only at the status and the warning. The new case appends three bytes to a program of two scenes and expects both scenes unchanged. I leave the wording of the warning to the existing test and assert only the status and the values here, since those follow from the documented behaviour of the decoder. No header has to change, as the sample functions and the JSON library are already in use.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// Checks that `list`, a list of scenes in a dump, shows exactly the values of `scenes`.
+void ExpectScenes(const nlohmann::json& list, const std::vector<Scene>& scenes) {
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), scenes.size());
+    for (size_t k = 0; k < scenes.size(); ++k) {
+        SCOPED_TRACE("scene " + std::to_string(k));
+        const auto& j = list[k];
+        EXPECT_EQ(j.size(), 3u);
+        EXPECT_EQ(j["time"], scenes[k].time);
+        EXPECT_EQ(j["fade"], scenes[k].fade);
+        EXPECT_EQ(j["channels"].get<std::vector<int>>(),
+                  std::vector<int>(scenes[k].channels.begin(), scenes[k].channels.end()));
+    }
+}
+
 class CliFilesTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -63,6 +78,7 @@
     EXPECT_EQ(r.err, "");
 
     auto json = nlohmann::json::parse(r.out);
+    EXPECT_EQ(json.size(), 3u);
     EXPECT_EQ(json["version"], 1);
     ASSERT_EQ(json["devices"].size(), sample.project.devices.size());
     for (size_t i = 0; i < sample.project.devices.size(); ++i) {
@@ -77,15 +93,24 @@
     }
     ASSERT_EQ(json["programs"].size(), 31u);
     for (size_t slot = 0; slot < 31; ++slot) {
-        const auto& scenes = sample.project.programs[slot].scenes;
-        ASSERT_EQ(json["programs"][slot].size(), scenes.size());
-        for (size_t k = 0; k < scenes.size(); ++k) {
-            const auto& j = json["programs"][slot][k];
-            EXPECT_EQ(j["time"], scenes[k].time);
-            EXPECT_EQ(j["fade"], scenes[k].fade);
-            EXPECT_EQ(j["channels"].get<std::vector<int>>(),
-                      std::vector<int>(scenes[k].channels.begin(), scenes[k].channels.end()));
-        }
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectScenes(json["programs"][slot], sample.project.programs[slot].scenes);
+    }
+}
+
+TEST_F(CliFilesTest, DumpShowsTheValuesOfAHandWrittenProgram) {
+    for (uint32_t count : {0u, 300u}) {
+        SCOPED_TRACE(std::to_string(count) + " scenes");
+        auto sample = test::MakeProgramSample("show", count);
+        WriteBytes(dir.Path("show.seq"), sample.bytes);
+        auto r = RunCli({"dump", dir.Path("show.seq")}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+
+        auto json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json.size(), 2u);
+        EXPECT_EQ(json["version"], 1);
+        ExpectScenes(json["scenes"], sample.program.scenes);
     }
 }
 
@@ -119,6 +144,15 @@
     auto r = RunCli({"dump", dir.Path("tail.prj")}, dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("3 bytes after the last record are ignored"), std::string::npos) << r.err;
+}
+
+TEST_F(CliFilesTest, DumpShowsTheScenesOfAProgramWithTrailingBytes) {
+    auto sample = test::MakeProgramSample("tail", 2);
+    sample.bytes.insert(sample.bytes.end(), {1, 2, 3});
+    WriteBytes(dir.Path("tail.seq"), sample.bytes);
+    auto r = RunCli({"dump", dir.Path("tail.seq")}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectScenes(nlohmann::json::parse(r.out)["scenes"], sample.program.scenes);
 }
 
 struct RefusalCase {
